The backup restore tests that loop over a set of files say too little when a comparison fails: just the file's name and that something was false. A missing file also passes as an empty one, and in RestoreSkipsACopyThatFailsItsCheck a restored file only has to differ from what was there before.

A failure in these loops should tell whether the file is missing, or else both sizes and where the bytes first differ. In that test, and after the final restore in ASaveRefusesACopyItsRestoreWouldRefuse, the files taken back should be checked against their copies. Existing checks must stay as strict.

Four loops in these tests compare whole files: the ones over `saved` in the restore tests, the one over `DataFiles()` with its `kept` flag, and the one over `copies` after a refused save. Three of them use the form `EXPECT_TRUE(Data(name) == want) << name`. When such a check fails, gtest prints the expression, `false` and the name. Whoever reads that learns which file is wrong but not how: it may be gone, cut short, or differ in one byte. They have to add a print or open a debugger to find out.

The second weakness is that `Data` and `Copy` go through `TestFolder::Read`, which returns "" for a missing file; its own comment says to check `Exists` for that. So if the expected bytes are empty and the restore has lost the file, the loop compares "" with "" and passes. An empty expectation is realistic here, because a customer, product or document file may hold no records at all. The comparison has to ask for existence first.

The third weakness is in the loop with `kept`. It reads `EXPECT_EQ(Data(DataName(file)) == before[k], kept)`, so a file that should be restored only has to differ from `before[k]`. Suppose the data file held A before, the copy holds B, and the restore writes garbage C. Then `C == A` is false, `kept` is false, and the check passes. The comment above that loop says that the other files are restored, and that means they hold B.

I therefore want one helper, `Holds`, that takes the test folder, a relative path and the expected bytes, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the calls stay one line long and the surrounding `SCOPED_TRACE` text still applies. The path is part of the message, so the trailing `<< name` is no longer needed.

The obvious alternative is `EXPECT_EQ` on the two strings, but I reject it. The contents are fixed-length records of CP932 bytes, and one document record alone is 23000 bytes, so gtest would print long escaped dumps in which the difference is hard to find. Two sizes, an offset and the two byte values are enough: the offset divided by the record length leads to the record. The bytes are shown in hexadecimal because that is how CP932 codes are usually looked up.

Two examples show the effect. If `Data/Tanni.620` held the three bytes "ab\n" where "ac\n" is expected, the present form reports only `false` and the name. The new message reads "Data/Tanni.620: 3 bytes, expected 3; first difference at offset 1: 0x62, expected 0x63". If `Data/Kokyaku.620` is missing and the expected bytes are empty, the present form passes, while the new one fails with "Data/Kokyaku.620 is not there".

One edge case in the helper is a file that is a prefix of the expected bytes, or the other way round. The search for the first difference then stops at the shorter length, and one of the two strings has no byte at that offset. The message says "end of file" for that side instead of reading past the end. When both strings are equal the helper returns before the search, so the offset always points at a real difference.

In the `kept` loop I split the two outcomes. A kept file must hold `before[k]`. A restored file must hold the bytes of its copy, and the copy must itself differ from `before[k]`. That second condition matters: without it, a fixture that wrote the same bytes on both sides would let a restore that did nothing pass, which the present line catches. Together the two conditions imply the old one. The damaged copies in this test can be several gigabytes long, but the copy is read only in the branch for restored files, and a damaged copy belongs to a file that is kept.

The own company's record needs some care, because `BackUp_RestoreJisyaTanni` raises its last number when that is lower than the last document's. The header also says that a blank number stays as it is, and the fixture's own-company record carries nothing but a name. Its restored bytes should therefore equal the copy's, also when the documents are left out.

After the refused save, the test restores from the old copies and so far looks only at the returned text. An empty text does not show that the data file just cut short came back. I add a loop that holds every entry of `DataFiles()` against its copy, which is what it means for those copies to be restorable. Nothing in the program changes, and the tests should pass as it stands, since the new expectations follow from what the restore already promises.

@@ -23,6 +23,29 @@
     if (&file == &DataFile_Hinsyu || &file == &DataFile_Syouhin) return TBackupGroup::Syouhin;
     if (&file == &DataFile_Denpyou) return TBackupGroup::Denpyou;
     return TBackupGroup::Etc;
+}
+
+// Whether the file (a path in the test's folder) is there and holds exactly
+// these bytes. A failure tells what is wrong: that the file is missing
+// (TestFolder::Read gives "" for it, as for an empty one), or both sizes and
+// the first byte that differs; never the contents, which are long records of
+// CP932 bytes.
+::testing::AssertionResult Holds(const TestFolder& folder, const std::string& relative, const std::string& want) {
+    if (!folder.Exists(relative)) return ::testing::AssertionFailure() << relative << " is not there";
+    const std::string got = folder.Read(relative);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The byte there in hexadecimal; the shorter of the two may end before it.
+    auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "end of file";
+        static const char digits[] = "0123456789ABCDEF";
+        const unsigned char b = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + digits[b >> 4] + digits[b & 15];
+    };
+    return ::testing::AssertionFailure()
+           << relative << ": " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": " << byteAt(got) << ", expected " << byteAt(want);
 }
 
 // The copies of one set of data, other data in the files: the restore
@@ -47,7 +70,7 @@
     EXPECT_EQ(BackUp_Restore(usb, {}, {}), "");
     for (auto [name, want] : saved) {
         if (name == "Hinsyu.620") want[Hinsyu_RecLen - 1] = '\n';
-        EXPECT_TRUE(Data(name) == want) << name;
+        EXPECT_TRUE(Holds(folder, "Data/" + name, want));
     }
     EXPECT_EQ(folder.List("Data"), AllNames());
 }
@@ -101,7 +124,16 @@
         for (size_t k = 0; k < DataFiles().size(); ++k) {
             const TDataFile& file = *DataFiles()[k];
             const bool kept = c.Group == TBackupGroup::Etc ? file.Name == c.Copy : GroupOf(file) == c.Group;
-            EXPECT_EQ(Data(DataName(file)) == before[k], kept) << file.Name;
+            const std::string path = "Data/" + DataName(file);
+            if (kept) {
+                EXPECT_TRUE(Holds(folder, path, before[k]));
+            } else {
+                // The copy differs from what was there, so that a file left
+                // alone cannot pass for a restored one.
+                const std::string copy = Copy(file.Name);
+                EXPECT_FALSE(copy == before[k]) << file.Name << " holds what the data file held before";
+                EXPECT_TRUE(Holds(folder, path, copy));
+            }
         }
         EXPECT_EQ(folder.List("Data"), AllNames());
     }
@@ -252,7 +284,8 @@
     }
     WriteData(2, 2, 2);
     EXPECT_EQ(BackUp_Restore(usb, {}, {}), "");
-    for (const auto& [name, bytes] : saved) EXPECT_TRUE(Data(name) == bytes) << name;
+    // A file without records is there again too, empty.
+    for (const auto& [name, bytes] : saved) EXPECT_TRUE(Holds(folder, "Data/" + name, bytes));
 }
 
 // A unit file or an own-company file longer than the program keeps (its
@@ -301,8 +334,11 @@
         Hinsyu_Loaded = Jisya_Loaded = Tanni_Loaded = false;
         EXPECT_EQ(BackUp_Save(usb, {}, {}), c.Failure);
         ASSERT_EQ(folder.List("usb"), copies);
-        for (size_t k = 0; k < copies.size(); ++k) EXPECT_TRUE(Copy(copies[k]) == before[k]) << copies[k];
+        for (size_t k = 0; k < copies.size(); ++k) EXPECT_TRUE(Holds(folder, "usb/" + copies[k], before[k]));
         EXPECT_EQ(BackUp_Restore(usb, {}, {}), "");
+        // The data file cut short is back from its copy, as are the others.
+        for (const TDataFile* file : DataFiles())
+            EXPECT_TRUE(Holds(folder, "Data/" + DataName(*file), Copy(file->Name)));
     }
 }
 
